When the environment variable that chooses the state root holds "~" or starts with "~/", and no shell has expanded it, the state lands in a folder literally named "~" under the current directory. It should land under the user's HOME instead, so that service units and settings files can name a home-relative root. If HOME is unset or empty, such a value should fail with a path-not-found error.

StandinRoot takes the value of the kStandinRootEnv variable and passes it straight to fs::absolute. That function knows nothing about "~", which is a shell convention, so it treats "~/state" as an ordinary relative path. A shell normally expands an unquoted tilde before the process starts, but a service unit, a settings file or a quoted assignment hands the text over untouched. With HOME=/home/u and the current directory /srv/app, "~/state" gives the root /srv/app/~/state today. Because a relative choice is resolved at each call, two processes started in different directories also end up with different roots, although the setting plainly names one place.

I want to resolve the tilde before fs::absolute sees the value, in a small helper next to DefaultParent, which already reads HOME through NonEmptyEnv. With the same inputs, "~/state" then gives /home/u/state, and "~" alone gives /home/u. Only those two forms are touched. A value such as "~name" means another user's home in a shell and would need a lookup in the user database, so it stays an ordinary relative name, as do "state" and "./~". Absolute values also come back from the helper as they are.

Joining the paths needs some care. The / operator of std::filesystem::path discards its left side when the right side is absolute, so "~//state" would become /state if I stripped only the tilde and one slash. I therefore skip every slash after the tilde. When nothing follows them, I return HOME itself, because joining an empty path would leave a trailing slash on the result.

The remaining case is a tilde value while HOME is unset or empty. DefaultParent falls back to the temporary directory when it finds no variable, but that suits a default and not an explicit choice: the user named a place, and putting the state elsewhere without a word would be misleading. Keeping the literal "~" folder would preserve exactly the surprise I want to remove. So the helper answers kPathNotFound, and StandinRoot passes it through Fail, which is how it reports its other errors and which also sets the last error. Callers already receive a std::expected, so the signature stays the same. An expanded root is still an explicit choice, so isDefault stays false for it.

A test should set HOME to a temporary folder and check that "~/state", "~//state" and "~" give the expected paths. It should also check that "~name" still resolves against the current directory, and that "~/state" without HOME returns kPathNotFound with the last error set to match. The named mutex, pipe, registry and service control code takes its folders from StandinSubfolder, which probably builds on this root, so those folders should follow without changes of their own.

@@ -32,6 +32,21 @@
   if (const char* config = NonEmptyEnv("XDG_CONFIG_HOME")) return config;
   if (const char* home = NonEmptyEnv("HOME")) return fs::path(home) / ".config";
   return fs::temp_directory_path();
+}
+
+// Resolves a leading "~" that no shell has expanded, as in a service unit or a settings file:
+// with HOME=/home/u, "~/state" becomes /home/u/state and "~" alone becomes /home/u. Any other
+// text, "~name" included, comes back as it is. Without HOME a leading "~" leads nowhere, which
+// is kPathNotFound.
+std::expected<fs::path, WinError> ExpandHome(std::string_view chosen) {
+  if (chosen != "~" && !chosen.starts_with("~/")) return fs::path(chosen);
+  const char* home = NonEmptyEnv("HOME");
+  if (!home) return std::unexpected(error::kPathNotFound);
+  // Skip every slash after the "~": operator/ drops its left side when the right is absolute.
+  const auto rest = chosen.find_first_not_of('/', 1);
+  // Joining an empty path would leave a trailing slash.
+  if (rest == std::string_view::npos) return fs::path(home);
+  return fs::path(home) / chosen.substr(rest);
 }
 
 // Creates `dir` and its missing parents, each new one with mode 0700.
@@ -74,8 +89,10 @@
   fs::path root;
   bool isDefault = false;
   if (const char* chosen = NonEmptyEnv(kStandinRootEnv)) {
-    // A relative choice is resolved against the current directory at each call.
-    root = fs::absolute(chosen);
+    auto expanded = ExpandHome(chosen);
+    if (!expanded) return Fail(expanded.error());
+    // A choice that is still relative is resolved against the current directory at each call.
+    root = fs::absolute(*expanded);
   } else {
     root = DefaultParent() / kDefaultFolderName;
     isDefault = true;
